The tests of the spectral pass look at its flux and vocal series but barely touch the rest of the result. The low, mid and high band series are never read, band levels are not tied to a tone's frequency, and every pass starts at time zero, so nothing shows that sound outside the requested range stays out. Band ranges are tested at two sample rates, neither with a bin exactly on the 4000 Hz or 5000 Hz edge. Please cover these points, along with the pitch class a single tone lands in, so that mixed-up bands, misaligned series or a shifted chroma index get caught.

The result of `analyze_spectral_frames` is a `SpectralPass` with five series, a chroma and a set of totals. The present checks read only part of it. In the silence test, `vocal_series` and `flux_series` must be empty, while the three band series are not mentioned. In the quiet-frame test, only `flux_series` has its size and times checked. If the low and high bands were swapped, or if a band series gained an entry for a skipped frame, both tests would still pass.

The header promises one entry per analysed frame in every series, ascending in time. That is a property of the whole result, so I want to check it in one helper and not by repeating five size comparisons in each test. `expect_one_entry_per_frame` compares the size of each series with `totals.frame_count`, then requires that all series carry the same time at the same index, and that these times strictly ascend.

The helper uses `ASSERT_EQ` for the sizes, because indexing a series that is too short would be undefined behaviour. The fatal assertion returns from the helper before the loop that indexes. For the times it uses `EXPECT_EQ` on doubles, which is deliberate: the times should be the same value, computed once per frame and stored in each series, so a tolerance would only hide a series that computes its own time.

The quiet-frame test is the best place to use the helper on existing input, since a skipped frame is where the series could drift apart. The frames start at 0, 28665 and 57330, and the middle one is zeroed. Today the test pins two flux entries at about 0.0464 s and 1.3464 s. With the helper, the vocal series and the three band series must also have exactly two entries at those two times, and `frame_count` must be 2. A band series that recorded the quiet frame as a zero would pass today and fail then.

In the silence test I prefer three explicit `empty()` checks next to the two that are already there. They read the same way as their neighbours, and an empty result is simple enough that the helper would add nothing.

The band range table has 44100 Hz and 8000 Hz. At 44100 Hz the edges at 45, 250, 4000 and 5000 Hz all fall between bins, so that row cannot tell an inclusive bound from an exclusive one. At 8000 Hz bin 128 is exactly 250 Hz, which covers one edge, but the range stops at 3840 Hz and never reaches the other two. The comment on `SpectralBands` says that 4000 Hz belongs to the mid band and that the upper limit belongs to the high band, and both statements need a rate that puts a bin exactly there.

A rate of 32000 Hz does this. The bins are 7.8125 Hz apart, which a double represents exactly, so bin 32 is 250 Hz, bin 512 is 4000 Hz and bin 640 is 5000 Hz, with no rounding to argue about. The expected ranges are therefore {6, 32}, {32, 513} and {513, 641}. If the mid band used a strict comparison at 4000 Hz, its end would become 512 and this row would fail, while the two present rows would still pass.

I also add 48000 Hz, because it is an ordinary rate for audio files and the table skips it. Its bins are 11.71875 Hz apart, so bin 4 at 46.875 Hz is the first at or above 45 Hz, bin 22 the first at or above 250 Hz, bin 342 the first above 4000 Hz, and bin 426 the last up to 5000 Hz. This gives {4, 22}, {22, 342} and {342, 427}.

For the band levels I need something that holds without knowing the exact scale. The header says log power, but I do not want to pin whether it is a sum or a mean over the bins, since that would be guessing at the formula. Comparing the low, mid and high totals within one pass has the same weakness, because the bands hold very different numbers of bins. Instead I analyse three tones of the same amplitude and length, at 100, 1000 and 4500 Hz, and compare each band across the three passes. The low total must be largest for the 100 Hz tone, the mid total for the 1000 Hz tone and the high total for the 4500 Hz tone. That holds for any sensible level, and swapped bands break it.

These comparisons are fair only if the passes sum over the same number of frames. I therefore use a length of two hops plus one 4096-point frame, the same length as in the quiet-frame test, and assert that `frame_count` is 3 before keeping the totals. The helper runs on these passes too, so alignment is also checked when no frame is skipped.

The time range needs a start other than zero. I take a four-second tone and ask for 1.0 to 2.5 s. One copy of the track has exactly that stretch zeroed and stays loud on both sides of it. With a correct range every frame reads zeros, so `frame_count` is 0 and the chroma is empty. If the start or the end were ignored, a frame from the loud parts would be analysed and the check would fail.

The untouched tone gives the opposite check, so that the first half cannot pass merely because the range yields no frames at all. Frames are probably laid out from the requested start, which would put them at samples 44100, 72765 and 101430. I do not need to rely on that layout: the test asks for at least two frames, with the first time at or after 1.0 and the last at or before 2.5. This also catches times reported relative to the start, because the first frame centre would then be near 0.046 s.

Chroma is at present tested through whole chord progressions, where a failure says only that the key is wrong. A single tone is more direct. I choose 880 Hz for A at index 9, about 987.8 Hz for B at index 11 and about 1046.5 Hz for C at index 0, so the wrap from B to C is included. Around 880 Hz a semitone spans nearly five bins at 44100 Hz, enough to hold the main lobe of the window, whereas near 100 Hz a semitone is narrower than one bin and the answer would be ambiguous. Since `std::max_element` returns index 0 for an all-zero chroma, the C case also needs the check that the expected value is greater than 0.

The new code calls `std::max_element`, and the quiet-frame test already calls `std::fill`, yet `<algorithm>` is not included directly. I include it together with `<array>` and `<cstddef>`, whose types this code names, so that nothing depends on another header pulling them in. The introductory comment gains a sentence about the tone checks. Every present check stays as it is, and I add no exact value for a band level, because that would tie the tests to a scale that the header does not promise.

@@ -3,11 +3,15 @@
  * skips quiet frames, the flux chain across a skipped frame, keys from the chroma of synthetic
  * chord progressions, and the vocal activity mask. One AnalyzerContext from build_analyzer_context
  * is reused across the passes of a test. The progression test normalizes the chroma before
- * estimate_key reads it.
+ * estimate_key reads it. Plain tones check the series, band totals, time range and pitch classes
+ * of the pass itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +26,29 @@
 
 constexpr double rate = 44100.0;
 
+// Two hops and one frame: just long enough for frames at 0, 28665 and 57330.
+constexpr std::size_t three_frames = 2 * 28665 + 4096;
+
+// Every series has one entry per analysed frame, and all share the same ascending times.
+void expect_one_entry_per_frame(const SpectralPass& pass) {
+    const std::vector<EnergyPoint>* const all_series[] = {
+        &pass.low_band_series, &pass.mid_band_series, &pass.high_band_series, &pass.flux_series,
+        &pass.vocal_series};
+    const std::size_t frame_count = pass.totals.frame_count;
+    for (const auto* series : all_series) {
+        ASSERT_EQ(series->size(), frame_count);
+    }
+    const std::vector<EnergyPoint>& first = pass.low_band_series;
+    for (std::size_t i = 0; i < frame_count; ++i) {
+        for (const auto* series : all_series) {
+            EXPECT_EQ((*series)[i].time, first[i].time) << i;
+        }
+        if (i > 0) {
+            EXPECT_GT(first[i].time, first[i - 1].time) << i;
+        }
+    }
+}
+
 TEST(SpectralFramesTest, BandsSplitTheBinsBetween45HzAndTheUpperLimit) {
     struct Case {
         double sample_rate;
@@ -32,6 +59,10 @@
     // above 4000 Hz, and bin 464, near 4996 Hz, the last up to 5000.
     const Case cases[] = {
         {44100.0, {5, 24}, {24, 372}, {372, 465}},
+        {48000.0, {4, 22}, {22, 342}, {342, 427}},
+        // Bins 7.8125 Hz apart meet the edges exactly: 250 Hz (bin 32) and 4000 Hz (bin 512) are
+        // mid, 5000 Hz (bin 640) is high.
+        {32000.0, {6, 32}, {32, 513}, {513, 641}},
         // fmax = 3840 Hz: no high band, the mid band stops below 4000 Hz.
         {8000.0, {24, 128}, {128, 1967}, {0, 0}},
     };
@@ -55,6 +86,9 @@
     ASSERT_TRUE(pass.has_value());
     EXPECT_TRUE(pass->vocal_series.empty());
     EXPECT_TRUE(pass->flux_series.empty());
+    EXPECT_TRUE(pass->low_band_series.empty());
+    EXPECT_TRUE(pass->mid_band_series.empty());
+    EXPECT_TRUE(pass->high_band_series.empty());
     EXPECT_EQ(pass->chroma, Chroma{});
     EXPECT_EQ(pass->totals.frame_count, 0u);
     EXPECT_EQ(estimate_key(pass->chroma, pass->totals.chroma_weight).key, "");
@@ -87,12 +121,75 @@
     const auto pass = analyze_spectral_frames(context, samples, rate, 0.0, end);
     ASSERT_TRUE(pass.has_value());
     ASSERT_EQ(pass->flux_series.size(), 2u);
+    EXPECT_EQ(pass->totals.frame_count, 2u);
+    expect_one_entry_per_frame(*pass);
     EXPECT_DOUBLE_EQ(pass->flux_series[0].time, 2048.0 / rate);
     EXPECT_DOUBLE_EQ(pass->flux_series[1].time, (57330.0 + 2048.0) / rate);
     // The first analysed frame has nothing to compare with, so its flux is 0. The steady tone
     // keeps the third frame's flux against the first small.
     EXPECT_EQ(pass->flux_series[0].energy, 0.0);
     EXPECT_LT(pass->flux_series[1].energy, 0.05);
+}
+
+TEST(SpectralFramesTest, EachBandIsStrongestForTheToneInsideIt) {
+    AnalyzerContext context = build_analyzer_context();
+    // One tone per band, equally loud and long, so that a band's totals compare across passes.
+    std::vector<SpectralTotals> totals;
+    for (const double hz : {100.0, 1000.0, 4500.0}) {
+        const std::vector<float> samples = sine(three_frames, hz, rate, 0.5);
+        const double end = static_cast<double>(samples.size()) / rate;
+        const auto pass = analyze_spectral_frames(context, samples, rate, 0.0, end);
+        ASSERT_TRUE(pass.has_value()) << hz;
+        ASSERT_EQ(pass->totals.frame_count, 3u) << hz;
+        expect_one_entry_per_frame(*pass);
+        totals.push_back(pass->totals);
+    }
+    EXPECT_GT(totals[0].low, totals[1].low);
+    EXPECT_GT(totals[0].low, totals[2].low);
+    EXPECT_GT(totals[1].mid, totals[0].mid);
+    EXPECT_GT(totals[1].mid, totals[2].mid);
+    EXPECT_GT(totals[2].high, totals[0].high);
+    EXPECT_GT(totals[2].high, totals[1].high);
+}
+
+TEST(SpectralFramesTest, OnlyTheRequestedTimeRangeIsAnalysed) {
+    AnalyzerContext context = build_analyzer_context();
+    const std::vector<float> tone = sine(4 * 44100, 440.0, rate, 0.5);
+    // Silent from 1.0 s to 2.5 s and loud on both sides: no frame of that range passes the gate.
+    std::vector<float> loud_outside = tone;
+    std::fill(loud_outside.begin() + 44100, loud_outside.begin() + 110250, 0.0f);
+    const auto quiet = analyze_spectral_frames(context, loud_outside, rate, 1.0, 2.5);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->totals.frame_count, 0u);
+    EXPECT_EQ(quiet->chroma, Chroma{});
+
+    // With sound in the range its frames are analysed, at times counted from the track's start.
+    const auto loud = analyze_spectral_frames(context, tone, rate, 1.0, 2.5);
+    ASSERT_TRUE(loud.has_value());
+    ASSERT_GE(loud->totals.frame_count, 2u);
+    expect_one_entry_per_frame(*loud);
+    EXPECT_GE(loud->flux_series.front().time, 1.0);
+    EXPECT_LE(loud->flux_series.back().time, 2.5);
+}
+
+TEST(SpectralFramesTest, ToneLandsInItsPitchClass) {
+    struct Case {
+        double hz;
+        std::size_t pitch_class;  // index 0 is C, 11 is B
+    };
+    // A, B and the C above it. Semitones are several bins wide here.
+    const Case cases[] = {{880.0, 9}, {987.767, 11}, {1046.502, 0}};
+    AnalyzerContext context = build_analyzer_context();
+    for (const Case& c : cases) {
+        const std::vector<float> samples = sine(three_frames, c.hz, rate, 0.5);
+        const double end = static_cast<double>(samples.size()) / rate;
+        const auto pass = analyze_spectral_frames(context, samples, rate, 0.0, end);
+        ASSERT_TRUE(pass.has_value()) << c.hz;
+        const Chroma& chroma = pass->chroma;
+        const auto strongest = std::max_element(chroma.begin(), chroma.end());
+        EXPECT_EQ(static_cast<std::size_t>(strongest - chroma.begin()), c.pitch_class) << c.hz;
+        EXPECT_GT(chroma[c.pitch_class], 0.0) << c.hz;
+    }
 }
 
 // Triads of a I-IV-V-I or i-iv-V-i progression, each held for 1.3 s, with
